The shape layer promises to draw under any scale and shift of the painter, but its tests reach different scales only through the image's device pixel ratio. A painter that is itself zoomed is not exercised, so a mix-up between the two would go unnoticed. Run the comparison with QPainter and the bounds check under zoomed painters too. Also check that a zoomed rectangle lands on the right device pixels, that pixels kept from one scale leave no trace at the next, and that the cases the layer declines are still declined under a zoom.

The `canvas` helper takes one number for the scale and hands it straight to `test::canvas`, which sets it as the image's device pixel ratio. Inside the drawing callback the painter is only translated by `offset`. Every scale the tests try therefore comes from the image, and the painter's own transform is a pure shift, except where a test sets a rotation or a shear.

The layer's contract is wider than that. Its header says it declines under a transform other than a scale and a shift, and it keeps a ratio described as device pixels per unit. A zoomed painter on a plain image is thus a case it must draw. An implementation that read the density from the paint device instead of from the painter's transform would pass all of today's scales, because the two agree whenever the zoom is 1.

I want the scale to say where it comes from, so I make it a small `Scale` value with a `density`, which the image carries, and a `zoom`, which the painter applies. `total()` is their product. The zoom defaults to 1 and the constructor is deliberately implicit, so calls that pass a bare `1.0` keep their meaning and need no rewriting.

The alternative is one more `double` parameter on `canvas` and `expectAlike`, and one more dimension in `Combine`. That leaves two adjacent numbers of the same type that are easy to swap. It also multiplies every density with every zoom, so a density of 2 with a zoom of 2 would give a total of 4, which the existing tolerances have never covered.

The tolerances matter here. `expectAlike` allows a few levels on straight edges and a larger difference on a share of the corner pixels, and those limits hold for totals of 1, 1.25, 1.5 and 2. I therefore choose zooms whose totals fall on exactly these values: density 1 with zooms 1.25, 1.5 and 2, and density 2 with zooms 0.5, 0.625 and 0.75. These numbers are exact in binary, so the canvas sizes come out the same as well.

The order of the two transforms matters for the same reason. `canvas` scales first and translates second, so `offset` counts in zoomed units and reaches the device multiplied by `total()`. With an offset of (1.37, 0.61) at density 1 and zoom 1.5, the shift is (2.055, 0.915) device pixels, just as at density 1.5 without a zoom. The shapes then meet the pixel grid in the same way in both cases, and no tolerance has to be loosened.

The canvas must also grow with the zoom, or the shapes would run off its edge. I pass `size * scale.zoom` at `scale.density`. A 40 by 20 canvas at density 2 and zoom 0.75 becomes 30 by 15 points, which is 60 by 30 device pixels. The present helper produces the same image size for a bare 1.5.

The bounds test shows where a single number is no longer enough. It computes the permitted pixels by multiplying the area by `scale`, and under a zoom the right factor is the total. For the area at (4.3, 4.6), 30 by 10 units large, a total of 1.5 gives (6.45, 6.9) and 45 by 15, which aligns outward to a 46 by 16 rectangle at (6, 6). Today only a density of 1.5 reaches that rectangle; afterwards density 1 with zoom 1.5 and density 2 with zoom 0.75 must respect it as well.

A comparison with QPainter is tolerant by design, so I also want one check with a plain expected answer. A square-cornered rectangle at (4, 4), 12 by 8 units large, has whole device pixels for edges at each of the totals. At density 2 and zoom 0.625 it fills 15 by 10 pixels from (5, 5). At density 1 and zoom 1.5 it fills 18 by 12 pixels from (6, 6), whereas a layer that ignored the zoom would fill 12 by 8 from (4, 4), and the count of wrong pixels would not be zero. I allow two levels per channel, so that the check concerns placement and not rounding.

The pixels are kept from one paint to the next, and a change of scale changes the size of the layer that uses them. I therefore paint each raster case at each scale twice, once on a set of pixels shared by the whole run and once on a fresh set, and expect equal images. Since the scale list goes up and comes down again, both a larger and a smaller layer precede others. For this `paintLayered` needs to accept the pixels; a defaulted last parameter keeps the other calls on the common set.

The declined cases need care, because I should expect only what the contract settles. A quarter turn or a shear combined with a scale is still a rotation or a shear. An area 5000 units wide that is already declined without a zoom is larger still at 1.5. For the nested case I use a zoom of 0.75, so the outer layer covers 75 by 75 device pixels, which is smaller than the 100 by 100 one that is known to open.

I leave out unequal horizontal and vertical scales and mirrored painters. The header speaks of a scale and holds a single ratio, so an uneven scale is probably declined, but that would have to be checked in the implementation before a test could fix it. An area that becomes outsized only through the zoom is the same kind of question.

Failures have to name the scale, otherwise a zoomed case cannot be told from an unzoomed one with the same total. A stream operator on `Scale` prints the density and the zoom as a product, for example `1*1.5`. The bounds message already streams `scale` followed by "x: ", so it keeps working, and gtest uses the same operator when it prints the test parameter. This needs `<ostream>`.

Finally, both the parameterised comparison and the bounds test should draw on one `scales` array. Today each spells out the same four numbers, and with ten entries two copies would soon drift apart. The parameter tuple changes its middle type to `Scale`, `expectAlike` takes the same type, and its masks are then drawn under the same zoom as the images they judge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,44 @@
 using Shapes = std::vector<RoundedShape>;
 using Draw = std::function<void(QPainter&)>;
 
-// A `size` canvas at `scale` filled with `background`, painted by `draw` moved by `offset`.
-QImage canvas(QSizeF size, double scale, QRgb background, QPointF offset, const Draw& draw) {
+// How many device pixels a unit covers, and what makes it so many: the density of the image
+// (its device pixel ratio) and the painter's own zoom on top of it.
+struct Scale {
+    // Implicit: a bare number is a density without a zoom.
+    constexpr Scale(double ofImage, double ofPainter = 1.0) : density(ofImage), zoom(ofPainter) {}
+
+    [[nodiscard]] constexpr double total() const { return density * zoom; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+        return out << scale.density << "*" << scale.zoom;
+    }
+
+    double density;
+    double zoom;
+};
+
+// Densities alone, then zooms that come to the same totals: the shapes meet the device pixels
+// in the same way, so the same differences from QPainter are allowed.
+constexpr Scale scales[] = {
+    1.0,
+    1.25,
+    1.5,
+    2.0,
+    {1.0, 1.25},
+    {1.0, 1.5},
+    {1.0, 2.0},
+    {2.0, 0.75},
+    {2.0, 0.625},
+    {2.0, 0.5},
+};
+
+// A `size` canvas at `scale` filled with `background`, painted by `draw` moved by `offset`;
+// both `size` and `offset` count in the units of the zoomed painter.
+QImage canvas(QSizeF size, Scale scale, QRgb background, QPointF offset, const Draw& draw) {
     return test::canvas(
-        size, scale,
+        size * scale.zoom, scale.density,
         [&](QPainter& painter) {
+            painter.scale(scale.zoom, scale.zoom);
             painter.translate(offset);
             draw(painter);
         },
@@ -41,8 +75,8 @@
 }
 
 void paintLayered(QPainter& painter, const QRectF& area, const Shapes& shapes,
-                  bool declined = false) {
-    ShapeLayer layer(painter, area, pixels());
+                  bool declined = false, ShapeLayer::Pixels& kept = pixels()) {
+    ShapeLayer layer(painter, area, kept);
     EXPECT_EQ(layer.declined(), declined);
     for (const RoundedShape& shape : shapes) {
         layer.fillRoundedRect(shape.rect, shape.xRadius, shape.yRadius, shape.color, shape.opacity);
@@ -55,7 +89,7 @@
 // goes by the distance to it: on the bars' small corners the two land on either side of the
 // exact coverage, up to some 30 levels apart.
 void expectAlike(const QImage& layered, const QImage& direct, const Shapes& shapes, QSizeF size,
-                 double scale, QPointF offset) {
+                 Scale scale, QPointF offset) {
     std::vector<std::pair<QImage, QImage>> masks; // each shape's coverage: rounded, square
     for (const RoundedShape& shape : shapes) {
         const auto mask = [&](double radius) {
@@ -127,7 +161,7 @@
       {{20.25, 2.4, 30.5, 17.3}, 6, 3.5, gray, 0.5}}},
 };
 
-class ShapeLayerRaster : public ::testing::TestWithParam<std::tuple<int, double, QPointF>> {};
+class ShapeLayerRaster : public ::testing::TestWithParam<std::tuple<int, Scale, QPointF>> {};
 
 TEST_P(ShapeLayerRaster, MatchesQPainterRoundedRects) {
     const auto& [index, scale, offset] = GetParam();
@@ -146,8 +180,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLayerRaster,
                          ::testing::Combine(::testing::Range(0, 4),
-                                            ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                                            ::testing::ValuesIn(scales),
                                             ::testing::Values(QPointF(1, 1), QPointF(1.37, 0.61))));
+
+// A zoom moves and grows the shapes like everything else the painter draws: a rectangle whose
+// edges fall on whole device pixels fills those and no others.
+TEST(ShapeLayerZoom, PlacesShapesInZoomedUnits) {
+    const QRectF rect(4, 4, 12, 8);
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage painted = canvas({24, 16}, scale, 0, {}, [&](QPainter& p) {
+            paintLayered(p, QRectF(0, 0, 24, 16), {{rect, 0.0, 0.0, blue, 1.0}});
+        });
+        const double total = scale.total();
+        const QRect filled = QRectF(rect.topLeft() * total, rect.size() * total).toRect();
+        int off = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb expected = filled.contains(x, y) ? blue.rgba() : QRgb(0);
+                off += test::channelDistance(painted.pixel(x, y), expected) > 2 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// One set of pixels serves layers at different scales in turn, larger and smaller ones: each
+// comes out as it does on pixels of its own.
+TEST(ShapeLayerZoom, KeepsNoTraceOfTheScaleBefore) {
+    ShapeLayer::Pixels kept;
+    for (const RasterCase& c : rasterCases) {
+        SCOPED_TRACE(c.name);
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(scale);
+            const auto layeredOn = [&](ShapeLayer::Pixels& used) {
+                return canvas(c.area + QSizeF(2, 2), scale, 0, QPointF(1, 1), [&](QPainter& p) {
+                    paintLayered(p, QRectF(QPointF(0, 0), c.area), c.shapes, false, used);
+                });
+            };
+            ShapeLayer::Pixels fresh;
+            EXPECT_EQ(layeredOn(kept), layeredOn(fresh));
+        }
+    }
+}
 
 // Under a rotation or a shear, for an outsized area, or while another layer is open, the
 // layer declines and draws nothing: the shapes are left to QPainter.
@@ -170,6 +245,13 @@
                    false);
     expectDeclined([](QPainter&) {}, QRectF(0, 0, 5000, 20), false);
     expectDeclined([](QPainter&) {}, area, true);
+    // A zoom on top of any of these does not make it drawable.
+    expectDeclined([](QPainter& p) { p.setTransform(QTransform(0, 1.5, -1.5, 0, 90, 5)); }, area,
+                   false);
+    expectDeclined([](QPainter& p) { p.setTransform(QTransform(1.5, 0, 0.3, 1.5, 10, 5)); }, area,
+                   false);
+    expectDeclined([](QPainter& p) { p.scale(1.5, 1.5); }, QRectF(0, 0, 5000, 20), false);
+    expectDeclined([](QPainter& p) { p.scale(0.75, 0.75); }, area, true);
 }
 
 // Whatever the shape, nothing lands outside the area's device pixels (nor, under the address
@@ -199,8 +281,9 @@
             .fillRoundedRect(QRectF(0, 0, 200, 100), 3, 3, Qt::red);
     });
     const QRectF area(4.3, 4.6, 30, 10);
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    for (const Scale& scale : scales) {
+        const double total = scale.total();
+        const QRect pixels = QRectF(area.topLeft() * total, area.size() * total).toAlignedRect();
         for (const QRectF& rect : rects) {
             for (const auto& [rx, ry] : radii) {
                 const QImage painted = canvas({40, 20}, scale, sentinel, {}, [&](QPainter& p) {
